The fax dialog can only send a fax at once. A user who wants it to go out tonight, or when the recipient's office opens, has to remember to come back, although a fax order can already carry a time. Let the user type an optional sending time in the dialog. An empty field still means now. Send should be available only when the time is empty or in the future, and the user should be told what is wrong with any other time. If the time has passed when Send is clicked, refuse the order and let the user correct the time.

At present submit() fills only two members of the FaxOrder: it adds the parsed contact to order.recipients and sets order.files to the single file. FaxOrder also has a member at, a QDateTime for which null means now. The dialog never sets it, so every fax from here goes out immediately. The layout has no row for a time either, so the need is a missing input and not a wrong computation.

The input itself can be a QLineEdit read by parseFutureTime(), which parsing.h already declares. It accepts ISO form with either a T or a blank between date and time, and it requires a moment after the now it is given. The obvious alternative is a QDateTimeEdit with a checkbox for "now". That needs two widgets that must agree with each other, and it still needs a check against the current time. A line edit expresses "now" simply by being empty, and it fits the number and name fields beside it. The placeholder shows tomorrow's time through timeText(), so the user sees a form that the parser accepts.

The class declaration stays as it is, so the field has no member pointer. I give it the object name "time" and look it up with findChild() in a small helper. A second helper, readTime(), turns the typed text into a QDateTime. Blank text yields a null value and success. Other text goes to the parser, and a failure prefixes the parser's message with "Time: ". The prefix matters because the Send tooltip has one source of errors today and gets two, and the user must know which field is meant.

checkInput() sets isGood from parseRecipient() alone. It now also requires readTime() to succeed, and the && means that a recipient error is reported before a time error. Suppose the recipient is valid and the clock says 14:00 on 2026-11-15. Today Send is enabled and order.at stays null, since no time can be entered. With the new field, "2026-11-15 14:30" keeps Send enabled and puts that moment into order.at. "2026-11-15 13:00" disables Send, and its tooltip begins with "Time: ". An empty field gives the same null order.at as today.

A check while typing is not enough, because time moves on. If the user types 14:30 at 14:00 and clicks Send at 14:40, no textChanged signal has arrived in between, so the button is still enabled. submit() therefore reads the time again before it creates the Session, and returns ExitStatus::Usage with the message in text. This is how it already treats a bad recipient, so send() shows the message without a new path. A time that expires later, during login or upload, is not caught by this check; what happens then is probably up to the server.

That late refusal has a consequence at the end of send(). checkInput() runs there and now disables Send, because the time is in the past, yet the present code gives focus to m_send after every failure. A disabled button cannot take keyboard focus, so the user would be left without a useful one. When the try has failed and Send is disabled, I focus the time field instead, since it is the input that has expired. The other cases keep their focus.

The time field must also follow the other fields' enabled state. It joins the list of widgets that send() disables, and it reopens only if m_sent is false. Since I create it in the layout section, after the buttons, it would come after them in the tab order, so setTabOrder() puts it directly behind m_name. Its label uses T as the mnemonic, because N and A are taken by the neighbouring rows.

A test should find the field by its name and check that with a valid number Send is enabled for an empty, a blank and a future time, and disabled for a past time and for nonsense, with a tooltip that starts with "Time: ". A further case should let a time expire between typing and clicking. It should expect ExitStatus::Usage from status(), a visible message, and the time field enabled for correction. Tests that never touch the field should see the old behaviour of Send.

@@ -1,7 +1,8 @@
 /*
- * Implements the dialog for sending a fax. The constructor lays out the document name, the number
- * and name fields, a hidden progress bar and a hidden message. It connects the fields to
- * checkInput(), which enables Send only for a recipient that parseRecipient() accepts. send()
+ * Implements the dialog for sending a fax. The constructor lays out the document name, the number,
+ * name and time fields, a hidden progress bar and a hidden message. It connects the fields to
+ * checkInput(), which enables Send only for a recipient that parseRecipient() accepts and a time
+ * that is empty or in the future. send()
  * disables the controls and runs submit() to its end. submit() opens its own quiet Session,
  * submits the order and forwards upload progress to showProgress(). Afterwards, m_sending and
  * m_sent decide which controls come back; after a success, only Close is enabled.
@@ -26,6 +27,28 @@
 namespace {
 
 const int longestName = 60; ///< Characters of the document's name that the dialog shows.
+
+/// The field for the time of sending, found by its object name.
+QLineEdit* timeField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("time"));
+}
+
+/// Reads the time of sending into @p at: null, which means now, for a blank text. Returns false and
+/// sets @p error if the text is not a time in the future.
+bool readTime(const QString& text, QDateTime& at, QString& error)
+{
+    at = QDateTime();
+    if (text.trimmed().isEmpty())
+        return true;
+    const auto parsed = parseFutureTime(text.trimmed(), QDateTime::currentDateTime(), &error);
+    if (!parsed) {
+        error = Text::tr("Time: %1").arg(error);
+        return false;
+    }
+    at = *parsed;
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +90,15 @@
     layout->addRow(Text::tr("Document:"), document);
     layout->addRow(Text::tr("&Number:"), m_number);
     layout->addRow(Text::tr("N&ame:"), m_name);
+    auto* timeEdit = new QLineEdit(this);
+    timeEdit->setObjectName(QStringLiteral("time"));
+    // Tomorrow's time is an example that the parser accepts.
+    timeEdit->setPlaceholderText(Text::tr("now, or a time such as %1")
+                                     .arg(timeText(QDateTime::currentDateTime().addDays(1))));
+    layout->addRow(Text::tr("&Time:"), timeEdit);
+    // Without this, the field would follow the buttons, which were created before it.
+    setTabOrder(m_name, timeEdit);
+    connect(timeEdit, &QLineEdit::textChanged, this, &FaxDialog::checkInput);
     layout->addRow(m_progress);
     layout->addRow(m_text);
     layout->addRow(buttons);
@@ -98,7 +130,9 @@
 void FaxDialog::checkInput()
 {
     QString error;
-    const bool isGood = parseRecipient(recipient(), &error).has_value();
+    QDateTime at;
+    const bool isGood = parseRecipient(recipient(), &error).has_value()
+        && readTime(timeField(*this)->text(), at, error);
     m_send->setEnabled(isGood && !m_sending && !m_sent);
     // The parser's error is made printable and HTML-escaped, because a tooltip may be shown as
     // rich text.
@@ -131,7 +165,8 @@
 {
     m_sending = true;
     for (QWidget* widget : {static_cast<QWidget*>(m_number), static_cast<QWidget*>(m_name),
-                            static_cast<QWidget*>(m_send), static_cast<QWidget*>(m_close)})
+                            static_cast<QWidget*>(timeField(*this)), static_cast<QWidget*>(m_send),
+                            static_cast<QWidget*>(m_close)})
         widget->setEnabled(false);
     // A range of 0 to 0 shows a busy bar until upload progress arrives.
     m_progress->setRange(0, 0);
@@ -149,9 +184,15 @@
     // checkInput(). After a failure they reopen for another try.
     m_number->setEnabled(!m_sent);
     m_name->setEnabled(!m_sent);
+    QLineEdit* timeEdit = timeField(*this);
+    timeEdit->setEnabled(!m_sent);
     checkInput();
     showText(printable(text));
-    (m_sent ? m_close : m_send)->setFocus();
+    // If the time has passed meanwhile, Send is disabled until the user changes the time.
+    if (!m_sent && !m_send->isEnabled())
+        timeEdit->setFocus();
+    else
+        (m_sent ? m_close : m_send)->setFocus();
 }
 
 int FaxDialog::submit(QString& text)
@@ -162,6 +203,9 @@
         return ExitStatus::Usage;
     order.recipients.addContact(*contact);
     order.files = QStringList{m_file};
+    // Read again, because the time may have passed since checkInput() accepted it.
+    if (!readTime(timeField(*this)->text(), order.at, text))
+        return ExitStatus::Usage;
 
     Session session(m_call);
     // A quiet session keeps the error instead of printing it, so the dialog can show it.
